Resuming an unfinished batch always takes the interval stored in the queue and a fixed retry count of 2, and the request body is ignored. Let the resume request optionally carry `intervalMin` and `retry`, so a user can change the pace without discarding the queue. An empty body must behave as today. Answer 400 to a body that does not decode or an interval above the limit for new runs.

`handleBatchResumeImpl` leaves its request parameter unnamed, so whatever the caller sends has no effect. The interval comes from `q->intervalMin`, clamped to 0 through `batch::kMaxIntervalMin`, and `o.Retry` is the constant 2. A run that was interrupted because its pace or retry count was wrong can therefore only go on with the same interval and with 2 retries. The way around that is to give up the queue and start a new batch, which is a poor trade for changing two numbers.

I read both values from an optional JSON body, using the member names that a batch start already uses. I decode after the queue is loaded, because `decodeJSON` leaves absent members at their defaults: `intervalMin` can start as the clamped stored value and `retry` as 2, with no sentinel for "not given". Reusing `decodeBatch` would be shorter, but its request also has members such as `group`, `max` and `startAt`, which a resume would silently ignore. It also could not tell a missing interval from an explicit 0.

The two sources of an interval need different treatment. A stored value out of range is still clamped, since refusing it would leave the unfinished run stuck. A value from the request can be corrected by the person sending it, so one above `kMaxIntervalMin` gets a 400, as it does for a new run. Because the stored value is clamped first, any value above the limit after decoding must come from the request. A negative one means no pause, as for a batch start, and `retry` goes through `batch::clampRetry`, which limits it to 0 through 5.

Take a queue with a stored interval of 60 and the body `{"intervalMin": 10, "retry": 0}`. Today the run resumes with 60 minutes and 2 retries; with the change it gets 10 minutes and none. With `{"intervalMin": 20000}` the body is ignored today, while afterwards the answer is 400, because the limit is 10080 minutes. With an empty body both versions give 60 minutes and 2 retries. A non-empty body that does not decode is ignored today and becomes a 400, which, like an interval above the limit, is a stricter case for existing callers. The early returns need no extra cleanup, since `Reserved` frees the slot in its destructor.

I also write the chosen interval back into `q->intervalMin`, so that the queue handed to the run agrees with the pace it uses. The file itself probably changes only when the run next saves its queue, so a run stopped before that would still offer the old interval; I accept that. The retry count has no place in the queue, so it has to be sent again on a later resume. Tests should pin down the empty body, a body with only one of the two members, an interval of exactly 10080 and one of 10081, and that a refused resume leaves the slot free for the next attempt.

@@ -388,12 +388,34 @@
 // Continues the run described by the queue file. The slot is reserved before the file is read, so
 // no other start can replace the queue in between; each early return gives the slot back through
 // the destructor of Reserved.
-http::Response handleBatchResumeImpl(App& app, const http::Request&) {
+// The body may change the pace: {"intervalMin": 30, "retry": 4}, each member optional. An empty
+// body resumes with the stored interval and the usual number of retries.
+http::Response handleBatchResumeImpl(App& app, const http::Request& req) {
   Reserved slot(app.liveBatch());
   if (!slot.held()) return fail(409, kBatchRunning);
   const std::string path = batch::queuePath(app.dataDir);
   auto q = batch::loadQueue(path, app.logger());
   if (!q) return fail(400, "没有未完成的批量任务");
+  // A stored interval is clamped, not refused: a queue file written by hand or by an older
+  // build may hold one out of range (negative: no pause; above the longest a new run may set:
+  // that longest), and refusing would leave the unfinished run stuck. The clamp also keeps
+  // the nanosecond Duration from overflowing.
+  int64_t intervalMin = std::clamp<int64_t>(q->intervalMin, 0, batch::kMaxIntervalMin);
+  // The queue does not keep the retry setting of the original request.
+  int64_t retry = 2;
+  if (!req.body.empty()) {
+    if (!decodeJSON(req, [&](ObjectReader& r) {
+          r.field("intervalMin", intervalMin);
+          r.field("retry", retry);
+        }))
+      return fail(400, "参数格式错误");
+    // Only the request can exceed the limit here, and unlike the file it can be corrected.
+    if (intervalMin > batch::kMaxIntervalMin)
+      return fail(400, fmt::format("每条间隔 {} 分钟太长了（最多 {} 分钟）", intervalMin, batch::kMaxIntervalMin));
+    intervalMin = std::max<int64_t>(intervalMin, 0);
+    // The queue handed to the run agrees with the pace the run uses.
+    q->intervalMin = intervalMin;
+  }
   std::vector<mp::Account> accts;
   // Accounts deleted since the run was interrupted are skipped, and the resume goes on with the
   // rest as long as one is left.
@@ -413,13 +435,8 @@
   o.Original = q->original;
   // startBatch writes a queue only for real runs, so what is resumed here is never a dry run.
   o.DryRun = false;
-  // A stored interval is clamped, not refused: a queue file written by hand or by an older
-  // build may hold one out of range (negative: no pause; above the longest a new run may set:
-  // that longest), and refusing would leave the unfinished run stuck. The clamp also keeps
-  // the nanosecond Duration from overflowing.
-  o.Interval = std::chrono::minutes(std::clamp<int64_t>(q->intervalMin, 0, batch::kMaxIntervalMin));
-  // A fixed number; the retry setting of the original request is not taken from the queue.
-  o.Retry = 2;
+  o.Interval = std::chrono::minutes(intervalMin);
+  o.Retry = batch::clampRetry(retry);
   o.QueuePath = path;
   // Counted before the queue is moved away on the next line.
   const size_t count = q->items.size();
